MakeTempFileName puts a time stamp in front of the given name, so a file whose own name is valid but very long gets a temporary path that cannot be created. Such names should be shortened to fit, keeping the extension and valid UTF-8. Names that fit must stay unchanged.

MakeTempFileName joins the folder from MakeTempDir, a 14-digit stamp, an underscore and the whole name. The stamp and the underscore add 15 bytes, and nothing checks the sum against the longest file name that the file system accepts. Linux file systems usually allow 255 bytes, so a name of 241 to 255 bytes is valid in a sync folder, but its temporary form is not, and creating that file fails with ENAMETOOLONG. In UTF-8 this takes only about 80 characters of a script that needs three bytes each. CTempFile gets its path from this function, so its users run into the same limit.

I keep the end of the name and drop the beginning, because the end carries the extension and the stamp already marks the front. The limit comes from pathconf on the temporary folder rather than a fixed 255, since some file systems allow less. If pathconf returns -1, for example because the folder could not be created, the name stays whole as it is today. The same happens if the limit leaves no room after the stamp.

The cut must not split a character, so it moves forward past UTF-8 continuation bytes. With a limit of 255, 240 bytes remain for the name. A name of 245 letters "a" plus ".txt" has 249 bytes and gives a file name of 264 bytes today; it will lose its first 9 bytes and give exactly 255. A name of 82 three-byte characters plus ".txt" has 250 bytes and gives 265 today. Its cut would fall at byte 10, inside the fourth character, so it moves to byte 12, and the result has 253 bytes. "report.doc" gives the same result as before.

Two long names that differ only in the dropped part can now produce the same path within one second. Identical names already do that, so I accept it. Tests should pin down both long examples and a name of exactly 240 bytes, which must stay whole. It still has to be checked that no user of the path appends a suffix to it, because a shortened name leaves little or no room for one.

@@ -29,6 +29,18 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Shortens a name of more than maxBytes from the front, so that its extension survives. The cut moves
+// on to the start of a UTF-8 character, so the result can be a few bytes shorter than maxBytes.
+std::string KeepNameEnd(const std::string& name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    size_t start = name.size() - maxBytes;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return name.substr(start);
 }
 
 } // namespace
@@ -115,5 +127,12 @@
 
 std::string MakeTempFileName(const std::string& word, const std::string& name)
 {
-    return MakeTempDir(word) + FormatTimeStamp(std::time(nullptr), false) + "_" + name;
+    const std::string dir = MakeTempDir(word);
+    const std::string prefix = FormatTimeStamp(std::time(nullptr), false) + "_";
+    // A name that is valid by itself can be too long behind the prefix. pathconf gives -1 when the
+    // limit is not known; the name stays whole then.
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(prefix.size()))
+        return dir + prefix + name;
+    return dir + prefix + KeepNameEnd(name, static_cast<size_t>(limit) - prefix.size());
 }
